The check that expected daemon states leave no error in the program's log also passes when that log is missing, unreadable or empty, so it can stay green without having examined anything. When it does fail, it prints the bare error lines and does not say whether the daemons were running, the service was stopping or the service was coming back at the time. The check should fail when the log holds nothing to judge, and a reported error should name the state it was logged in. The log reading also deserves a test of its own that needs no daemons.

The function `errorLines` takes the path of a log, opens it, splits the contents at newlines and collects the lines that begin with `ERROR` or `FATAL`. The session test calls it once, as its last statement, and compares the result with an empty `QStringList`. That comparison is the whole of the "no error in the log" promise, so the check is worth exactly as much as the function's answer.

The first weakness is in how the function treats a failed open. The loop sits under `if (file.open(QIODevice::ReadOnly))`, and there is no other branch, so a log that cannot be opened gives an empty list. An empty list is also what a clean log gives. The caller cannot tell the two apart, and the test passes in both cases.

An empty file has the same effect by another route. The open succeeds, `readAll` gives no bytes, no line starts with either level, and the list is empty again. If the program's log moved to another folder or stopped being written, this test would go on passing and nobody would learn that it had stopped checking anything.

The second weakness is what a real failure says. The test takes the program through a sequence: the daemons running, the service stopped, then both daemons started again. The log is read only at the end, and the failure message holds the raw lines. Whoever reads it has to work out from the log which of those steps provoked the error, although the test itself knows exactly when it moved from one step to the next.

I could call `errorLines` after each step and compare each time. That gives the state, but it reads the file while the program may be halfway through writing a line. It would also report an early error again at each later step unless the function learned to skip what it had already returned. I would then need to carry an offset and decide what to do with an unfinished last line.

Noting positions is simpler. At each transition I record the size of the log at that moment together with the name of the state that begins. The file is still read once, at the end, as it is today, and each error line is matched with the last state whose recorded position is at or before the start of that line. I put this in a small class, `LogByState`, because the path and the recorded positions belong together for the length of a test.

The rule about the start of a line settles the unfinished-line question. If the size is taken while a line is half written, that line starts before the recorded position, so it belongs to the earlier state, which is when the program began to write it. Because nothing is consumed along the way, no line is lost or counted twice, and a last line without a newline is still examined, just as `split` has it today.

The constructor takes the name of the first state and records it at position 0. This way every line has a state, including those the program wrote while it was starting, before the test body ran. It also means `stateAt` never has to invent a label for lines that come before the first transition.

For the log that tells nothing, I let `errorLines` answer a `bool` and fill a `QStringList*`. The test already works this way with `waitForState` and `&shown`, and with `restartDaemons` and `&reason`, so the shape is familiar here. It answers false when the open fails and false when the contents are empty. The test puts an `ASSERT_TRUE` on it, with the log's path in the message, before it compares the errors with an empty list.

Failing on an empty log is safe only if a healthy run writes something. The fixture sets the program's log level to info precisely so that the log tells the session's progress, and it removes any earlier log before each program starts. By the time the test reads the file, the program has shown an open session twice, so the log is very probably not empty.

Two inputs show the difference. With no file at the path, the present function gives an empty list and `EXPECT_EQ` passes, whereas the new one answers false and the test stops with the path in its message. With a log that holds `ERROR two` written after the service was told to stop, the present function gives `ERROR two`, and the new one gives `service stopping: ERROR two`. Both versions fail the test in that second case, but only the new one says where to look.

The place of each `begin` call matters. It has to come before the action that causes the transition, so `service stopping` is recorded before `stopService` and `service coming back` before `restartDaemons`. If I recorded them after the waits, the errors provoked by a transition would be charged to the state before it. A line that the program writes a little late can still land in the next state, so the label says when the line was logged and does not prove its cause.

The reader now has enough logic to deserve a test of its own, and that test needs only a temporary folder. It should pin down that an absent log and an empty one are both refused. It should also show that an error begun before a transition keeps the earlier state even when its text is completed afterwards, that `FATAL` counts as well as `ERROR`, and that a last line without a newline is found. In the sample, the first text is 17 bytes long and ends inside `ERROR two`, which starts at byte 9, so that line belongs to `connected`; the `FATAL` line starts at byte 19 and belongs to `stopped`.

The levels that count as errors stay the same, and so do the steps the session test takes and the waits between them. The comment at the top of the file describes the log check, so it should also mention that an error is reported with its state. I include `QTemporaryDir` and `<utility>` directly, since the new code uses the temporary folder and `std::pair` by name.

@@ -2,14 +2,18 @@
 // nor pkexec, and no service running, the About panel, the user guide, the help page of the
 // "not running" tab and the restart of the services each tell the user what happened, in
 // English. With the real daemons, states the program expects (daemons' logs only the adm
-// group may read, the service stopping and coming back) leave no error in its log.
+// group may read, the service stopping and coming back) leave no error in its log; an error
+// found there is reported with the state it was logged in.
 #include "client/testing/KavroSessionProgramFixture.h"
 #include "core/util/KRComputerUtils.h"
 #include "testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -110,20 +114,80 @@
     keepScreenshot(QStringLiteral("Help-after"));
 }
 
-// The lines of the program's log at the error level or above.
-QStringList errorLines(const QString& log)
+// The program's log, its lines told apart by the state the test had brought about when each
+// was begun, so that an error names the state it was logged in.
+class LogByState {
+public:
+    // What the log holds up to the first begin() belongs to the first state.
+    LogByState(const QString& path, const QString& firstState)
+        : m_path(path)
+        , m_states{{0, firstState}}
+    {
+    }
+
+    // The lines begun from now on belong to that state, until the next one begins.
+    void begin(const QString& state) { m_states.append({QFileInfo(m_path).size(), state}); }
+
+    // The lines at the error level or above, each after its state, into *errors. False when
+    // the log cannot be read or is empty: finding no error in it would then mean nothing.
+    bool errorLines(QStringList* errors) const
+    {
+        errors->clear();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray log = file.readAll();
+        qint64 start = 0;
+        for (const QByteArray& line : log.split('\n')) {
+            if (line.startsWith("ERROR") || line.startsWith("FATAL"))
+                errors->append(QStringLiteral("%1: %2").arg(stateAt(start), QString::fromUtf8(line)));
+            start += line.size() + 1;
+        }
+        return !log.isEmpty();
+    }
+
+private:
+    // The last state that began at or before that position of the log.
+    QString stateAt(qint64 position) const
+    {
+        QString state;
+        for (const auto& [from, name] : m_states)
+            if (from <= position)
+                state = name;
+        return state;
+    }
+
+    QString m_path;
+    // Each state with the log's size when it began, oldest first.
+    QList<std::pair<qint64, QString>> m_states;
+};
+
+TEST(ProgramLogByState, ErrorsNameTheirStateAndALogThatTellsNothingIsRefused)
 {
-    QFile file(log);
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("ERROR") || line.startsWith("FATAL"))
-                lines.append(QString::fromUtf8(line));
-    return lines;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("program.log"));
+    LogByState log(path, QStringLiteral("connected"));
+    QStringList errors;
+    EXPECT_FALSE(log.errorLines(&errors)) << "no log at all";
+    writeContents(path, QByteArray());
+    EXPECT_FALSE(log.errorLines(&errors)) << "an empty log";
+
+    // The next state begins while a line is half written: the line stays with the state it
+    // was begun in. The last line has no end yet.
+    QByteArray text("INFO one\nERROR tw");
+    writeContents(path, text);
+    log.begin(QStringLiteral("stopped"));
+    text += "o\nFATAL three\nINFO four\nERROR five";
+    writeContents(path, text);
+    EXPECT_TRUE(log.errorLines(&errors));
+    EXPECT_EQ(errors, (QStringList{"connected: ERROR two", "stopped: FATAL three", "stopped: ERROR five"}));
 }
 
 TEST_F(KavroSessionProgram, ExpectedStatesOfTheDaemonsLeaveNoErrorInTheLog)
 {
+    LogByState log(m_clientLog, QStringLiteral("daemons running"));
+
     // The daemons' logs are root's and the adm group's: the user may not read them.
     QFileInfo serviceLog(m_rig.logFolder() + QStringLiteral("/KavroService.log"));
     ASSERT_TRUE(serviceLog.exists());
@@ -131,13 +195,17 @@
 
     // The service stopped as the system stops it, its monitor ending with it, then both
     // started again: the program follows, without alarm.
+    log.begin(QStringLiteral("service stopping"));
     m_rig.stopService();
     QJsonObject shown;
     ASSERT_TRUE(waitForState(2, kNotStartedTabs, &shown)) << QJsonDocument(shown).toJson().toStdString();
     QString reason;
+    log.begin(QStringLiteral("service coming back"));
     ASSERT_TRUE(m_rig.restartDaemons(&reason)) << reason.toStdString();
     ASSERT_TRUE(waitForState(4, kConnectedTabs, &shown, 120000)) << QJsonDocument(shown).toJson().toStdString();
-    EXPECT_EQ(errorLines(m_clientLog), QStringList());
+    QStringList errors;
+    ASSERT_TRUE(log.errorLines(&errors)) << "nothing to read in " << m_clientLog.toStdString();
+    EXPECT_EQ(errors, QStringList());
 }
 
 } // namespace
